When a candidate's story is shortened for the prompt, the cut only recognises a plain space. A story that starts with one spaced word and then runs on without spaces shrinks to that word, and a line break near the limit is ignored. Shortened stories should keep most of the room they get, end at any nearby whitespace, and never split a character in two, so the model still has a story to retell.

The fault is in how `shortened` picks its cut. It calls `text.lastIndexOf(u' ', room)` and accepts whatever index comes back, as long as it is greater than zero. That search has no lower bound, so a space at the very start of the text counts as usable even when hundreds of characters of room follow it. It also looks for one character only, so a newline or a tab between two words is not treated as a word boundary.

Two inputs show the effect. Take "AWS " followed by 5000 Japanese characters without a space, with `maxChars` at 1000. `room` is 999, the last space at or before it is at index 3, and the result is "AWS" plus the ellipsis: 4 characters out of 1000. The second input is "alpha beta", a newline and "gamma", with a limit of 12. `room` is 11, the only space is at 5, and the result is "alpha" plus the ellipsis, although "beta" ends at index 9, inside the limit. The first case also defeats the purpose of `kMinStoryChars`, which exists so that a shortened story is worth including at all.

I want to walk back from `room` to the nearest character for which `isSpace()` holds, but only for a bounded distance of 80 characters, held in a named constant. If no whitespace turns up in that window, the cut falls at `room`, as it already does for text without a usable space. The first input then keeps 999 characters plus the ellipsis, and the second becomes "alpha beta" plus the ellipsis, 11 characters. Swapping the space for a wider whitespace search alone would fix the second input but not the first. Rejecting a result below `kMinStoryChars` would still throw away most of a large room whenever the space sits just past that minimum.

Because unspaced text now reaches the mid-word cut more often, that cut has to be sound too. `QString` counts UTF-16 units, so index `room` can be the low half of a surrogate pair, and `left(cut)` would then keep a lone high half. In that case I step back one unit, which drops the whole character and keeps the result within `maxChars`. The lower end of the window is held at 1, so whitespace at index 0 still does not count and a small limit does not push the search below the start of the text.

Ordinary prose with spaces between short words keeps its current result, because the nearest space is well inside 80 characters. The shortened text goes into the system prompt that the connection builds, so the limit must hold in every branch. Tests should pin down a story with one early space followed by a long unspaced run, a newline closer to the limit than the last space, and an emoji straddling the cut. Each should also check that the section stays within `kMaxStorySectionChars`.

@@ -17,6 +17,9 @@
 constexpr qsizetype kMaxLongField = 12000;
 // Less than this left over is not worth a shortened story.
 constexpr qsizetype kMinStoryChars = 200;
+// How far before the limit a shortened story may end for the sake of a whole word. Text in a script
+// without spaces can have its last one near the start, and cutting there would lose the story.
+constexpr qsizetype kMaxWordBacktrack = 80;
 
 const QString kStoriesIntro = QStringLiteral(
     "\n\nThe candidate's own stories, from their practice and in their words. When one fits the "
@@ -30,7 +33,8 @@
     return QStringLiteral("\n\nStory \"%1\":\n%2").arg(story.title.simplified(), text);
 }
 
-// text cut at a word so that it has at most maxChars, an ellipsis included.
+// text cut so that it has at most maxChars, an ellipsis included: at a word when one ends close
+// enough to the limit, otherwise at the limit itself.
 QString shortened(const QString &text, qsizetype maxChars)
 {
     if (text.size() <= maxChars)
@@ -39,10 +43,19 @@
     // 11, the last space at or before it is at 10, and the result is "alpha beta" plus the
     // ellipsis, 11 characters.
     const qsizetype room = maxChars - 1;
-    qsizetype cut = text.lastIndexOf(u' ', room);
-    // Without a usable space the cut falls inside a word.
-    if (cut <= 0)
+    // Line breaks and tabs end a word as well as spaces do. Whitespace at index 0 is no use, since
+    // nothing would be left before it.
+    const qsizetype earliest = qMax<qsizetype>(1, room - kMaxWordBacktrack);
+    qsizetype cut = room;
+    while (cut >= earliest && !text.at(cut).isSpace())
+        --cut;
+    if (cut < earliest) {
+        // Without usable whitespace the cut falls inside a word, but not between the two halves of
+        // a surrogate pair, which would leave half a character before the ellipsis.
         cut = room;
+        if (text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
     return text.left(cut).trimmed() + QChar(0x2026);
 }
 
